When a fuzz target finds that two texts differ, `CheckEqual` prints both values in full with their sizes and leaves it to the reader to find where they part. For texts of a few hundred escaped bytes that differ in one, this means comparing two long lines by eye. The report should also give the byte offset of the first difference and show a short stretch of both values around it, with the spot marked. This should also work when one value is just the beginning of the other. The existing report lines should stay, and equal values should stay silent.

`CheckEqual` returns at once when `expected == actual`. Otherwise it hands `Finding` a format with `what`, then each value's size and its `Escaped` text. Everything needed to understand a failure is in that output, but nothing says where the two values diverge. The sizes help only when the lengths differ, and even then they tell how many bytes are missing or extra, not where. The function already holds both strings, so it is the natural place to work out the position.

The targets that split text into links and emoji call `CheckEqual` with the source and the rejoined pieces, and the HTML paste target uses it to compare walking in slices with walking at once. For checks like these the position is probably the first thing an engineer wants, because it leads to the piece or slice boundary where a byte went missing or was repeated.

I keep the two existing value lines as they are and add the new information after them. Printing excerpts in place of the full values would be shorter, but it would drop text that someone may want to copy from the report. The new part is a line with the offset, an excerpt of each value, and a caret under the first differing byte. The offset counts raw bytes, like the sizes already printed, and not characters of the escaped form, so it can be used directly as an index into the source.

To find the offset I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past the end of `actual` whenever `actual` is a strict prefix of `expected`. With both ends given, the search stops at the end of the shorter string, and the offset is then that string's length. This is the right answer for lost or repeated trailing bytes. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header.

Each excerpt covers at most 24 bytes before the offset and 24 bytes from it onward, with `...` at a side where bytes are left out. The cut is made on the raw bytes, before escaping, so an escape such as `\x0a` is never split. The offset never exceeds the length of either string, so the start passed to `substr` is always valid. If a value itself contains three dots, they look like a cut mark, but the full values and sizes printed above settle any doubt.

The caret needs care, because an escaped byte takes four columns and a printable one takes one. Before the offset the two values are identical and both excerpts start at the same byte, so a single column serves both lines. I get its width by taking the excerpt of the common prefix alone, which ends exactly at the offset and already includes a leading `...` if there is one. This reuses the same cutting and escaping code, so the marker cannot drift away from the text.

Take `ab`, a newline and `cd` as expected, with `cX` in place of `cd` as actual. Today the report shows `ab\x0acd` and `ab\x0acX`, each with 5 bytes, and stops there. With the change it also says `first difference at byte 4`, repeats both short texts, and puts the caret after seven columns of text, under `d` and `X`. For a longer case, take 300 letters `a` against 299. Today that gives two nearly identical lines. The new part reports byte 299, and the excerpts are `...` followed by 25 and 24 letters, with the caret just past the end of the shorter one.

A test would have to run `CheckEqual` in a child process, since `Finding` aborts, and read stderr. It should pin down a difference at byte 0, one in the middle of a long text with cuts on both sides, a strict prefix in each direction, and an escaped byte before the difference to check the caret column. It should also confirm that equal strings still return without output.

@@ -4,7 +4,7 @@
  * offscreen QApplication once. RandomValue builds nested values whose map keys come from kKeys.
  * RecordFromBytes either parses the bytes as a JSON object or fills a map with a chat_type and
  * RandomValue entries. JoinItems and CheckEqual let targets compare split text with its source and
- * report any difference with unprintable bytes escaped.
+ * report any difference with unprintable bytes escaped and the first differing byte marked.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -162,6 +163,16 @@
 }
 
 namespace {
+// How many bytes an excerpt shows before the first difference, and how many from it onward.
+constexpr size_t kExcerptBytes = 24;
+
+// Offset of the first byte that differs. When one value is the beginning of the other, this is the
+// length of the shorter one.
+size_t FirstDifference(std::string const& a, std::string const& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
 // Printable ASCII as it is, every other byte as \xNN.
 std::string Escaped(std::string const& bytes) {
   std::string out;
@@ -179,14 +190,34 @@
   }
   return out;
 }
+
+// The bytes around offset `at`, escaped, with "..." at a side where bytes are left out. `at` may be
+// the size of `bytes` but not more.
+std::string Excerpt(std::string const& bytes, size_t at) {
+  // Cut before escaping, so that no \xNN is split.
+  const size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const size_t end = std::min(bytes.size(), at + kExcerptBytes);
+  std::string text = begin > 0 ? "..." : "";
+  text += Escaped(bytes.substr(begin, end - begin));
+  if (end < bytes.size()) text += "...";
+  return text;
+}
 }  // namespace
 
 void CheckEqual(std::string const& what, std::string const& expected, std::string const& actual) {
   // Equal values return silently. Otherwise Finding reports both values with their sizes, so
-  // differences in trailing or invisible bytes still show.
+  // differences in trailing or invisible bytes still show, and then marks the first differing byte.
   if (expected == actual) return;
-  fuzz::Finding("%s\n  expected (%zu bytes): %s\n  actual   (%zu bytes): %s", what.c_str(), expected.size(),
-               Escaped(expected).c_str(), actual.size(), Escaped(actual).c_str());
+  const size_t at = FirstDifference(expected, actual);
+  // Both excerpts begin with the same text up to `at`, so one caret column fits both.
+  const std::string indent(Excerpt(expected.substr(0, at), at).size(), ' ');
+  fuzz::Finding("%s\n  expected (%zu bytes): %s\n  actual   (%zu bytes): %s\n"
+               "  first difference at byte %zu:\n"
+               "    expected: %s\n"
+               "    actual:   %s\n"
+               "              %s^",
+               what.c_str(), expected.size(), Escaped(expected).c_str(), actual.size(), Escaped(actual).c_str(),
+               at, Excerpt(expected, at).c_str(), Excerpt(actual, at).c_str(), indent.c_str());
 }
 
 }  // namespace fuzz
